`loadData` accepts a character encoding name but ignores it, so an ISO-8859-1 document reaches the page with its accented letters as invalid UTF-8. Data declared as `iso-8859-1` or `latin1`, in any letter case, should load with its text intact. Data under other encoding names should load as today.

The method registered for `loadData:MIMEType:characterEncodingName:baseURL:` takes the MIME type and the encoding name as unnamed parameters and passes `data` straight to `BuiltInLoadDocument`. The caller's statement about the encoding is therefore lost at that point. Everything after it probably expects UTF-8, since the HTML travels as a plain `std::string` into the parser and the script engine. ASCII documents hide the problem because ASCII bytes are the same in both encodings.

I convert in the registered method, because it is the last place where the encoding name and the bytes are together. `BuiltInLoadDocument` also serves `loadHTMLString:baseURL:`, which has no encoding to pass, so giving it an encoding parameter would burden a caller that does not need one, and it would change a declared signature. Converting before the call also means that whatever `BuiltInLoadDocument` keeps for a reload should already be UTF-8, so a reload should not convert twice. I support only ISO-8859-1 because each of its bytes equals the code point of the same number. That needs no table and no new library, and the conversion cannot fail.

Take the bytes 63 61 66 E9, which spell "café" in ISO-8859-1. Today they are passed on unchanged, and the lone E9 is not valid UTF-8. With the name `ISO-8859-1` they become 63 61 66 C3 A9. The same four bytes under the name `utf-8` still go through untouched, as they do under an empty or unknown name, so callers who pass those names see no difference.

Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as strict ISO-8859-1 defines them, whereas browsers usually read that label as windows-1252. I stay with the strict meaning of the name. The MIME type remains unused. A test should load a title containing the byte E9 under `ISO-8859-1` and under `latin1` and expect C3 A9 in `title()`. It should also check that a title already in UTF-8 and declared as `utf-8` arrives unchanged.

@@ -130,6 +130,26 @@
 }
 
 // ---- WKWebView ----
+
+// Answers `data` as UTF-8. ISO-8859-1 data is converted: each of its bytes is the code point of the
+// same number. Data under any other encoding name is answered as it is.
+static std::string DataToUtf8(std::string data, std::string encoding) {
+  for (char& c : encoding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (encoding != "iso-8859-1" && encoding != "latin1") return data;
+  std::string utf8;
+  utf8.reserve(data.size());
+  for (const char ch : data) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 WKWebView::WKWebView(std::shared_ptr<WKWebViewConfiguration> configuration, Class* cls)
     : Object(cls),
@@ -343,8 +363,8 @@
   builder.Method("loadFileURL:allowingReadAccessToURL:",
                  [](WKWebView* self, URL url, URL) { return self->BuiltInLoadFileURL(url); });
   builder.Method("loadData:MIMEType:characterEncodingName:baseURL:",
-                 [](WKWebView* self, std::string data, std::string, std::string, std::optional<URL> base) {
-                   return self->BuiltInLoadDocument(std::move(data), std::move(base));
+                 [](WKWebView* self, std::string data, std::string, std::string encoding, std::optional<URL> base) {
+                   return self->BuiltInLoadDocument(DataToUtf8(std::move(data), std::move(encoding)), std::move(base));
                  });
   builder.Method("reload", [](WKWebView* self) { return self->BuiltInReload(); });
   builder.Method("evaluateJavaScript:completionHandler:",
